The reeded glass transition bends every colour by the same amount, so even its strongest ribs look like clear plastic: real ribbed glass splits light into coloured fringes where it bends it most. Please give users a setting named `dispersion`, from 0 to 1, that pulls the colours apart inside the ribs, red bent least and blue most. The fringes should be continuous smears rather than three separate copies, plain areas should keep their colour, and transparent pictures should not get clipped colours at their edges. The default is 0, which must leave the transition looking as it does now.

The shader computes one texture coordinate, `place`, for each pixel. It is `TexCoord0` moved along `way` by the product of `lens`, `bend`, `pane` and a factor that depends on `ribs`. Both pictures are read at that one place and mixed by `share0`. Red, green and blue therefore always come from the same point, and no combination of the present settings can produce a coloured fringe. That is the whole cause: the bend has no notion of colour.

The new setting has to make the bend depend on colour. I split the present expression into the scalar `shift`, which is the distance along the way, and a function `Behind` that reads and mixes both pictures for a given shift. The arithmetic stays the same: `way` times the shift, divided by `sides`, added to `TexCoord0`. Once the shift is a parameter, dispersion means calling `Behind` with slightly different shifts for different colours.

The cheapest solution would be three reads, one per channel. It fails at the size of these bends. With the defaults of 26 ribs and a bend of 0.6, the largest shift inside the full pane is 0.675 times 0.6 times about 0.435, or about 0.176 of the longer side. A spread of 0.3 of that is about 101 pixels in a picture 1920 pixels wide, so three reads would show three separate ghosts. I therefore sample along the line between the red end and the blue end and give each sample a weight per channel.

The weights are triangles over `hue`, which runs from -1 at the red end to 1 at the blue end. Red has its peak at the red end and falls to zero in the middle, green peaks in the middle, and blue mirrors red. Each channel is divided by the sum of its own weights, so an area of one colour comes out in exactly that colour apart from rounding. Green stays centred on the present shift, which keeps the picture from appearing to move as the setting is raised.

A concrete pixel shows the effect. Take a picture 1920 pixels wide, the default settings, `pane` at 1 and `rib` at 0.25. The cosine is then 0, so `lens` is 0.25 and the shift is about 0.0652, or 125 pixels. Today all three channels are read 125 pixels away. With `dispersion` at 1, the spread is about 37.6 pixels and the loop takes 13 samples. Red is centred about 113 pixels away, green still at 125 and blue at about 138. With `dispersion` at 0, the same pixel is read once, 125 pixels away, as it is now.

The number of samples follows the length of the smear in pixels, one for about every three pixels, limited to between 3 and 32. I compute it in the shader because the shift varies inside each rib: it is nearly zero in the middle and largest at the edges. A count fixed for the whole frame would have to suit the longest smear everywhere, and it would repeat the shader's bend formula in C++. The lower limit of 3 also guarantees that each channel has a non-zero total weight, so the divisions are safe.

The upper limit is a compromise. Each sample reads both pictures, so 32 samples mean 64 reads per pixel. At 1920 pixels and the default bend, the longest smear has its samples just over 3 pixels apart. With 4 ribs and a bend of 1, the longest smear is about 350 pixels and the samples lie about 11 pixels apart, so hard edges may show slight steps there. I accept that for an extreme setting rather than make it much slower.

Alpha needs care, because the colours are premultiplied at this point and `Unmultiply` divides by alpha at the end. At the edge of a transparent area, the red samples may fall on opaque pixels and the blue ones on empty pixels. If I took alpha from the green samples alone, red could exceed alpha and be clipped after the division. I average alpha with each channel's weights and keep the largest of the three averages, so no channel exceeds it. For opaque pictures, the alpha sum and the weight sum add the same terms, so alpha stays 1.

The choice of picture stays common to all samples. `share0` depends on `inside` and `rib`, not on the colour, so the handover between the outgoing and incoming pictures happens at the same place in every channel. The darkened flank and the highlight are applied after sampling, as now. They belong to the surface of the glass and should stay neutral.

Pixels whose shift is zero need only one read, and that covers everything outside the pane, since `pane` is 0 there. The condition `spread * abs(shift) > 0.0` sends those pixels, and every pixel at a dispersion of 0, through `Behind` alone. The expensive path is limited to the part of the frame that shows fringes. The reads inside a conditional branch are harmless as long as the textures have no mipmaps, which is probably so but worth checking.

On the C++ side, the new field goes behind `angle`, so the existing fields keep their order and defaults. Its range of 0 to 1 matches `bend` and `shine`. The scale of 0.3 lives in one constant, `kWidestSpread`, and the shader receives the finished `spread`. It also needs the length of the longer side in pixels, which `Pictures` already offers as `GetPixels()`. The comments on the settings and on the shader have to mention the new value too.

A test should first pin down that a dispersion of 0 gives the same frame as before in the middle of the transition. With `dispersion` at 1, a plain grey pair with `shine` at 0 should stay grey, and a black and white edge inside the pane should show channels that differ. An opaque pair should stay opaque. If the program keeps a written list of each transition's settings, that list still has to be checked for the new key.

@@ -8,7 +8,7 @@
 
 // Settings read by TransitionReededGlass::Processing. Each field is bounded by the range given in
 // DeclareFields. Width shapes the pane in Processing, while ribs, bend and shine go to the shader
-// as uniforms.
+// as uniforms. Dispersion goes there as the uniform spread.
 struct SettingsTransitionReededGlass final : SettingsOf<SettingsTransitionReededGlass> {
     static inline std::string const CLASS_ID = "TransitionReededGlass";
     static constexpr std::string_view SUMMARY =
@@ -23,13 +23,17 @@
     double bend = 0.6;
     double shine = 0.4;
     double angle = 12.0;
+    // Processing scales this by kWidestSpread. At the default of 0 all colours are bent alike, and
+    // each pixel takes a single sample of each picture.
+    double dispersion = 0.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::ribs>(4.0, 120.0, "ribs on the length of the longer side"),
                 Declare<&This::width>(0.1, 1.5, "width of the pane, as a share of the way"),
                 Declare<&This::bend>(0.0, 1.0, "how strongly the ribs bend"),
                 Declare<&This::shine>(0.0, 1.0, "how much light the ribs catch"),
-                Declare<&This::angle>(-180.0, 180.0, "degrees of the direction in which it slides; 0 is to the right")};
+                Declare<&This::angle>(-180.0, 180.0, "degrees of the direction in which it slides; 0 is to the right"),
+                Declare<&This::dispersion>(0.0, 1.0, "how far the ribs pull the colours apart; 0 bends them alike")};
     }
 };
 
@@ -39,11 +43,21 @@
 namespace Kaltor::Ogl {
 namespace {
 
+// With full dispersion, the distance between the places where the red end and the blue end of the
+// light are sampled, as a share of the bend itself.
+constexpr double kWidestSpread = 0.3;
+
 // Inside runs from 0 at the pane's front edge to 1 at its back, and pane fades the effect in over
 // the first 0.3 and out over the last 0.3. Rib is the place within one rib, from -0.5 to 0.5, and
-// lens turns it into a sample offset along the way. Share switches to tex2 near the pane's middle,
-// shifted by up to 0.125 by rib. Share0 keeps pixels ahead of the pane on tex1 and those behind it
-// on tex2. One flank is darkened, and a highlight is screened in where flank is near -0.62.
+// lens turns it into shift, the sample offset along the way. Share switches to tex2 near the pane's
+// middle, shifted by up to 0.125 by rib. Share0 keeps pixels ahead of the pane on tex1 and those
+// behind it on tex2. One flank is darkened, and a highlight is screened in where flank is near
+// -0.62.
+//
+// Dispersed smears the colours along the way: about one sample for every three pixels between the
+// two ends, at least 3, so that each channel has some weight, and at most 32. Each channel is the
+// mean of its own samples. Alpha is the largest of the channels' means, so that no premultiplied
+// colour exceeds it.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -54,7 +68,29 @@
 uniform float ribs;
 uniform float bend;
 uniform float shine;
+uniform float spread;
+uniform float pixels;
 varying vec2 TexCoord0;
+vec4 Behind(float shift, float share) {
+    vec2 place = TexCoord0 + way * shift / sides;
+    return mix(texture2D(tex1, Mirrored(place)), texture2D(tex2, Mirrored(place)), share);
+}
+vec4 Dispersed(float shift, float share) {
+    float count = clamp(ceil(abs(shift) * spread * pixels / 3.0), 3.0, 32.0);
+    vec3 light = vec3(0.0);
+    vec3 cover = vec3(0.0);
+    vec3 total = vec3(0.0);
+    for (float i = 0.5; i < count; i += 1.0) {
+        float hue = 2.0 * i / count - 1.0;             // from -1 at the red end to 1 at the blue end
+        vec3 weight = vec3(max(-hue, 0.0), 1.0 - abs(hue), max(hue, 0.0));
+        vec4 color = Behind(shift * (1.0 + 0.5 * spread * hue), share);
+        light += weight * color.rgb;
+        cover += weight * color.a;
+        total += weight;
+    }
+    cover /= total;
+    return vec4(light / total, max(cover.r, max(cover.g, cover.b)));
+}
 void main() {
     vec2 p = (TexCoord0 - 0.5) * sides;
     float along = dot(p, way);
@@ -62,10 +98,11 @@
     float pane = smoothstep(0.0, 0.3, inside) * (1.0 - smoothstep(0.7, 1.0, inside));
     float rib = fract(along * ribs + 0.001) - 0.5;
     float lens = rib * (1.0 - 0.35 * cos(6.2831853 * rib));
-    vec2 place = TexCoord0 + way * (lens * bend * pane * (0.35 + 2.2 / ribs)) / sides;
+    float shift = lens * bend * pane * (0.35 + 2.2 / ribs);
     float share = smoothstep(0.35, 0.65, inside + 0.25 * rib);
     float share0 = inside <= 0.0 ? 0.0 : (inside >= 1.0 ? 1.0 : share);
-    vec4 color = mix(texture2D(tex1, Mirrored(place)), texture2D(tex2, Mirrored(place)), share0);
+    // One sample is enough where nothing is bent, or where all colours are bent alike.
+    vec4 color = spread * abs(shift) > 0.0 ? Dispersed(shift, share0) : Behind(shift, share0);
     float flank = rib * 2.0;
     color.rgb *= 1.0 - 0.4 * shine * pane * smoothstep(0.4, 1.0, flank);
     color.rgb = Screen(color, vec3(0.7 * shine * pane * pow(clamp(1.0 - abs(flank + 0.62) * 3.0, 0.0, 1.0), 2.0)));
@@ -102,6 +139,9 @@
             .Set("ribs", static_cast<float>(settings.ribs))
             .Set("bend", settings.bend)
             .Set("shine", settings.shine)
+            // Shifts are in units of the longer side, so pixels turns them into a number of pixels.
+            .Set("spread", kWidestSpread * settings.dispersion)
+            .Set("pixels", pictures.GetPixels())
             .DrawTo(*dst);
     }
 };
